Most of the finish page tests only ask whether a shortcut file with the expected name exists. They would still pass if the link led to the wrong program, or if Finish left a stray link under another name. The one test that does look at targets uses the same folder the session starts with, so a fixed path would go unnoticed.

Please make the finish page tests check what each folder holds and where the links lead. Also cover another install folder, boxes cleared and checked again, and a close that follows an earlier Finish. The page itself must not change.

The finish page has one job that outlives the window: it writes a startup link and a desktop link, depending on two check boxes. The tests should therefore say which links are on disk afterwards and what they lead to. Today only `FinishWithBothBoxesMakesBothShortcuts` looks inside the links. The cases with a single box, and the one with changed suite texts, stop at `Exists`.

`Exists` with a fixed name answers a narrow question. A true result says that a file of that name is there, not that it is a usable link. A false result says that this particular name is absent, not that the folder is free of links. The negative cases suffer most, because a link written under an unexpected name satisfies `EXPECT_FALSE(Exists(StartupLink()))` without trouble.

Take the case where the desktop box is cleared and Finish is pressed. Suppose a mistake made `Heraldo.lnk` lead to `C:\QR5\QR5.EXE`. The present lines see `Exists(StartupLink())` as true and `Exists(DesktopLink())` as false, so the test passes. With the new check, searching the link's bytes for `C:\QR5\HERALDO.EXE` gives `std::string::npos`, and the test fails.

A second example is the case with both boxes cleared. If the page still wrote `Other.lnk` to the startup folder, both present checks would be false as expected and the test would pass. Listing the folder instead yields one name, `Other.lnk`, where an empty list is wanted, and the failure message prints that name.

The missing variety in install folders is a separate gap. `SessionState` gives `InstallDir` the value `C:\QR5` by default, and the existing target check expects exactly that folder. A page that ignored the session and used a fixed path would pass it. A test that sets `D:\Apps\QR5` before showing the page closes this gap, because the expected targets are then `D:\Apps\QR5\HERALDO.EXE` and `D:\Apps\QR5\QR5.EXE`.

I put the folder listing into a fixture helper, `LinkNames`, built on `FindFirst` from the platform layer. That call returns null when nothing matches, which I turn into an empty vector. After a successful search the first match is already current, so the loop has to read `Current()` before it calls `Next()`. I include the hidden and system attribute bits in the mask, since entries carrying them would otherwise be filtered out and a stray link could escape the count.

Two small expectations sit on top of it. `ExpectOnlyLink` checks that the named link exists, that its folder holds one link in total, and that the link's bytes contain the target. Existence plus a count of one pins the content of the folder without comparing names by letter case, which the simulated file system probably does not treat as significant. `ExpectNoLinks` wants the list to be empty, which is stricter than asking about one name.

For the target I considered loading the file through `ShellLink::Load` and asking `GetPath`. That reads more like what the shell does, but it would tie these tests to COM being initialised after the page has finished its own work, and it would test the simulated loader as well. The byte search is already the way `FinishWithBothBoxesMakesBothShortcuts` inspects a link, so I keep it and share it. A COM layer that only records calls would be another way, but then no file would land in the folders, and the files are what these tests are about.

The test with changed suite texts gains from the same helper. Its names become `Araldo.lnk` and `Quorlin Cinque.lnk`, while the targets must remain the two programs under `C:\QR5`. The count also rules out a startup link under the old name; the present lines only rule out the old desktop name.

The check boxes deserve two more cases. Every existing case changes a box at most once, so a page that remembered a click rather than the box's final state would not be caught. One new test clears the startup box and checks it again with `Click`, and does the same to the desktop box with `SetChecked`; both links must then appear. I capture the cleared state inside the callback, so the test cannot pass merely because the first action did nothing.

The other case clears both boxes and checks just the desktop one again. The expected outcome is one desktop link and an empty startup folder. It shows that bringing one box back does not bring back the other.

The close box case currently starts from empty folders, so it can show that closing makes nothing but not that it leaves existing links alone. The new test finishes once with `C:\QR5`, sets the install folder to `D:\Apps\QR5`, shows the page again and closes it by its frame. The second result must be `mrCancel`, and both links must still carry their `C:\QR5` targets. Changing the folder in between matters, because otherwise a close that rewrote the links would leave the same targets behind.

I do not add a second Finish over existing links. Overwriting is probably what happens, but that depends on how the simulated `Save` treats an existing file, and it deserves its own look. For the same reason I leave out any expectation about the link's working directory, which the current checks say nothing about.

The case with the failing COM layer keeps its check of a single message box and its caption. Its last two lines become the stricter folder checks, so a half-made link under any `.lnk` name counts as a failure. The simulated machine is installed again before those checks run, so the listing goes to the usual file system. No existing expectation gets weaker: wherever an `Exists` check gives way, the new one demands at least as much, and only the tests change.

@@ -129,6 +129,32 @@
     file->Read(data.data(), static_cast<uint32_t>(data.size()), &got);
     return data;
   }
+  // The .lnk files of a folder by name, hidden and system ones too; empty when there is none.
+  std::vector<std::string> LinkNames(const std::string& folder) {
+    std::vector<std::string> names;
+    auto search = Files().FindFirst(
+        folder + "\\*.lnk", platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM);
+    if (!search) return names;
+    do {
+      names.push_back(search->Current().name);
+    } while (search->Next());
+    return names;
+  }
+  // The link exists, is the only one in its folder and carries the target in its bytes.
+  void ExpectOnlyLink(const std::string& link, const std::string& target) {
+    EXPECT_TRUE(Exists(link)) << link;
+    const auto names = LinkNames(link.substr(0, link.rfind('\\')));
+    EXPECT_EQ(names.size(), 1u) << link << " among " << ::testing::PrintToString(names);
+    EXPECT_NE(Read(link).find(target), std::string::npos) << link << " lacks " << target;
+  }
+  // The folder holds no link under any name.
+  void ExpectNoLinks(const std::string& folder) {
+    const auto names = LinkNames(folder);
+    EXPECT_TRUE(names.empty()) << folder << " holds " << ::testing::PrintToString(names);
+  }
+  // The programs the links lead to while the install folder is the one given in SetUp.
+  static constexpr char kStartupTarget[] = "C:\\QR5\\HERALDO.EXE";
+  static constexpr char kDesktopTarget[] = "C:\\QR5\\QR5.EXE";
   // Startup link named after text 009 and desktop link after text 001, each with .lnk added.
   std::string StartupLink() { return startup_ + "\\Heraldo.lnk"; }
   std::string DesktopLink() { return desktop_ + "\\Quorlin 5.lnk"; }
@@ -150,12 +176,21 @@
   EXPECT_EQ(focused, "FinishButton");
   EXPECT_EQ(step6_->Get("CBStartup").text, "Run Quorlin 5 Heraldo at startup");
   EXPECT_EQ(step6_->Get("FinishButton").text, "&Finish");
-  ASSERT_TRUE(Exists(StartupLink()));
-  ASSERT_TRUE(Exists(DesktopLink()));
-  // Each link's bytes contain its target under the install folder C:\QR5, with a different program
-  // for startup and for desktop.
-  EXPECT_NE(Read(StartupLink()).find("C:\\QR5\\HERALDO.EXE"), std::string::npos);
-  EXPECT_NE(Read(DesktopLink()).find("C:\\QR5\\QR5.EXE"), std::string::npos);
+  // Each folder holds its own link and no other. Each link's bytes contain its target under the
+  // install folder C:\QR5, with a different program for startup and for desktop.
+  ExpectOnlyLink(StartupLink(), kStartupTarget);
+  ExpectOnlyLink(DesktopLink(), kDesktopTarget);
+  EXPECT_TRUE(fe_.boxes.empty());
+}
+
+TEST_F(FinishPageTest, TheTargetsFollowTheInstallFolder) {
+  // C:\QR5 is also the session's default, so only another folder shows that the targets are built
+  // from the session and not from a fixed path.
+  session::Session().InstallDir = "D:\\Apps\\QR5";
+  Then([&] { step6_->Click("FinishButton"); });
+  EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
+  ExpectOnlyLink(StartupLink(), "D:\\Apps\\QR5\\HERALDO.EXE");
+  ExpectOnlyLink(DesktopLink(), "D:\\Apps\\QR5\\QR5.EXE");
   EXPECT_TRUE(fe_.boxes.empty());
 }
 
@@ -166,8 +201,9 @@
   session::Session().SuiteTexts["009"] = "Araldo";
   Then([&] { step6_->KeyDown(Key::kEnter); });  // Enter presses Finish
   EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
-  EXPECT_TRUE(Exists(startup_ + "\\Araldo.lnk"));
-  EXPECT_TRUE(Exists(desktop_ + "\\Quorlin Cinque.lnk"));
+  // Only the names change with the language; the programs stay the same.
+  ExpectOnlyLink(startup_ + "\\Araldo.lnk", kStartupTarget);
+  ExpectOnlyLink(desktop_ + "\\Quorlin Cinque.lnk", kDesktopTarget);
   EXPECT_FALSE(Exists(DesktopLink()));
 }
 
@@ -177,8 +213,8 @@
     step6_->Click("FinishButton");
   });
   EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
-  EXPECT_FALSE(Exists(StartupLink()));
-  EXPECT_TRUE(Exists(DesktopLink()));
+  ExpectNoLinks(startup_);
+  ExpectOnlyLink(DesktopLink(), kDesktopTarget);
 }
 
 TEST_F(FinishPageTest, OnlyTheStartupShortcut) {
@@ -187,8 +223,8 @@
     step6_->Click("FinishButton");
   });
   EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
-  EXPECT_TRUE(Exists(StartupLink()));
-  EXPECT_FALSE(Exists(DesktopLink()));
+  ExpectOnlyLink(StartupLink(), kStartupTarget);
+  ExpectNoLinks(desktop_);
 }
 
 TEST_F(FinishPageTest, NoBoxesNoShortcuts) {
@@ -199,8 +235,39 @@
     step6_->Click("FinishButton");
   });
   EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
-  EXPECT_FALSE(Exists(StartupLink()));
-  EXPECT_FALSE(Exists(DesktopLink()));
+  ExpectNoLinks(startup_);
+  ExpectNoLinks(desktop_);
+}
+
+TEST_F(FinishPageTest, ABoxCheckedAgainMakesItsShortcut) {
+  bool startup_cleared = false, desktop_cleared = false;
+  Then([&] {
+    // One box goes off and on by clicks, the other by setting its state.
+    step6_->Click("CBStartup");
+    startup_cleared = !step6_->Get("CBStartup").checked;
+    step6_->Click("CBStartup");
+    step6_->SetChecked("CBDesktop", false);
+    desktop_cleared = !step6_->Get("CBDesktop").checked;
+    step6_->SetChecked("CBDesktop", true);
+    step6_->Click("FinishButton");
+  });
+  EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
+  EXPECT_TRUE(startup_cleared);
+  EXPECT_TRUE(desktop_cleared);
+  ExpectOnlyLink(StartupLink(), kStartupTarget);
+  ExpectOnlyLink(DesktopLink(), kDesktopTarget);
+}
+
+TEST_F(FinishPageTest, CheckingOneBoxAgainLeavesTheOtherCleared) {
+  Then([&] {
+    step6_->Click("CBStartup");
+    step6_->Click("CBDesktop");
+    step6_->Click("CBDesktop");
+    step6_->Click("FinishButton");
+  });
+  EXPECT_EQ(step6_->ShowModal(), forms::mrOk);
+  ExpectNoLinks(startup_);
+  ExpectOnlyLink(DesktopLink(), kDesktopTarget);
 }
 
 TEST_F(FinishPageTest, TheCloseBoxMakesNoShortcutAndEscapeDoesNothing) {
@@ -214,9 +281,21 @@
   });
   EXPECT_EQ(step6_->ShowModal(), forms::mrCancel);
   EXPECT_TRUE(open_after_escape);
-  EXPECT_FALSE(Exists(StartupLink()));
-  EXPECT_FALSE(Exists(DesktopLink()));
+  ExpectNoLinks(startup_);
+  ExpectNoLinks(desktop_);
   EXPECT_EQ(Shown("TFormExitSetup"), 0);
+}
+
+TEST_F(FinishPageTest, TheCloseBoxLeavesEarlierShortcutsAlone) {
+  Then([&] { step6_->Click("FinishButton"); });
+  ASSERT_EQ(step6_->ShowModal(), forms::mrOk);
+  // The page comes up again for another folder and is closed by its frame. The links of the first
+  // showing stay and still lead to the first folder.
+  session::Session().InstallDir = "D:\\Apps\\QR5";
+  Then([&] { step6_->CloseByFrame(); });
+  EXPECT_EQ(step6_->ShowModal(), forms::mrCancel);
+  ExpectOnlyLink(StartupLink(), kStartupTarget);
+  ExpectOnlyLink(DesktopLink(), kDesktopTarget);
 }
 
 // A COM layer whose shell link object cannot be created.
@@ -244,8 +323,8 @@
   // The single box carries the installer caption and some text, and no link file is left behind.
   EXPECT_EQ(fe_.boxes[0].caption, "QR5_Installer");
   EXPECT_FALSE(fe_.boxes[0].text.empty());
-  EXPECT_FALSE(Exists(StartupLink()));
-  EXPECT_FALSE(Exists(DesktopLink()));
+  ExpectNoLinks(startup_);
+  ExpectNoLinks(desktop_);
 }
 
 }  // namespace
